The signal-watch tests check only the signal mask. The watches in the mask case have empty handlers and no signal is sent to them, so a watch that keeps its signal blocked but never calls its handler would pass. Cover delivery as well: a watch of two signals reports each by its number, including when both are pending together. When one of two watches of the same signal is destroyed, the remaining one still receives it. A signal that the program itself had blocked is delivered while it is watched, and reaches no handler once its watch is gone.

The mask case creates three watches, usr1, usr2 and again, and destroys them out of creation order. After each step it asks blocked() whether SIGUSR1, SIGUSR2 or SIGWINCH is in the thread's mask. All three handlers are `[](int) {}`, and the case sends no signal. It therefore pins down when a signal is blocked, but says nothing about whether a blocked signal gets anywhere.

That matters because blocking is only half of what a signal watch is for. A blocked signal that no handler hears is worse than one that was never watched, since its default action is suppressed too and the program sees nothing at all. If usr1.reset() also tore down whatever feeds again, SIGUSR1 could stay blocked for again while its handler stayed silent, and the present checks would still pass.

To observe delivery I need handlers that leave a trace. I use a small functor, signal_recorder, which appends the number it receives to a vector, and a recording_watch alias for a signal_watch of that functor. A plain counter would be shorter, but it could not tell SIGUSR1 from SIGUSR2 when one watch covers both. Each watch in the mask case gets its own vector, so a signal that reaches the wrong watch shows up as well.

I extend the mask case rather than copy its setup, because the interesting moments are the ones it already creates: one of two watches of SIGUSR1 has gone, or only usr2 is left. The existing blocked() checks stay as they are, and the signals are sent between those steps. Basic delivery gets its own case, so that a failure there is not confused with a problem in the order of destruction.

Take SIGUSR1 after usr1.reset(). Today the case checks that blocked(SIGUSR1) and blocked(SIGUSR2) are true, then destroys again, and a silent again passes. With the new checks, the process sends itself SIGUSR1 and runs the loop until again_got has an entry. It then expects again_got to equal {SIGUSR1}, while usr1_got and usr2_got are still empty. If again is silent, run_until gives up after its default limit of 5000 ms and returns false, so the case fails.

In that failing situation the signal is still pending when again.reset() runs. Unblocking it then probably lets the default action end the process. That is acceptable, because the body runs in a forked child and EXPECT_CHILD_OK requires a normal exit with status 0. The same fork keeps the signals and the changed mask away from the other cases, so the new case uses it too.

SIGWINCH is the other useful input, because the program has put it in its own mask before any watch exists. Today it is only checked for still being blocked at the end. Now usr2 must first receive SIGUSR2 and then SIGWINCH, which gives usr2_got the value {SIGUSR2, SIGWINCH}. I send them one after the other and wait in between, so that expectation does not depend on the order in which pending signals are read. After usr2.reset() I send SIGWINCH again, let a 20 ms timer run out and expect usr2_got to hold 2 entries still. SIGWINCH suits that last step because the program's block is still in place, and its default action is to be ignored anyway.

Signals pending together belong in the new case. It first sends SIGUSR2 alone and expects {SIGUSR2}, which shows that the number is the real one and not simply the first in the watch's list. Then it clears the vector, sends SIGUSR1 and SIGUSR2 before the loop runs, and waits for two entries. A watch that takes one signal and loses the other would never reach two. I sort the vector before comparing, because I do not want to promise an order between the two handler calls, and std::sort needs the algorithm header.

One situation I leave out deliberately is sending SIGUSR1 while usr1 and again are both alive. Whether both handlers run or only one of them depends on how the wrapper shares a signal between watches, and neither these lines nor the mask checks settle that. A test that guessed would fix a behaviour that may not be intended. For the same reason I expect nothing about several copies of one signal sent before a pass, since standard signals of one number merge while they are pending.

Timing should not be a problem. The signals are blocked when they are sent, so they wait until the loop looks for them, and run_until ends each wait after a millisecond through its ticker. Only the final silence check needs a fixed pause, and a slow machine cannot make it fail, because it expects nothing to happen. The vectors are declared after the loop and before the watches, so no handler can outlive the list it writes to.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -458,8 +459,37 @@
 
 // ---- signals ----
 
+// Appends each signal its watch reports to a list.
+struct signal_recorder {
+	std::vector<int> *got;
+	void operator()(int sig) const { got->push_back(sig); }
+};
+using recording_watch = orvo::signal_watch<signal_recorder>;
+
+// A watch reports each of its signals by number, also when both are pending together. Neither
+// takes its default action, which would end the child.
+TEST(CppSignalWatch, ReportsItsSignalsByNumber)
+{
+	auto body = [] {
+		orvo::loop l;
+		std::vector<int> got;
+		recording_watch w{l, std::initializer_list<int>{SIGUSR1, SIGUSR2}, signal_recorder{&got}};
+		kill(getpid(), SIGUSR2);
+		EXPECT_TRUE(run_until(l, [&] { return !got.empty(); }));
+		EXPECT_EQ(got, std::vector<int>{SIGUSR2});
+		got.clear();
+		kill(getpid(), SIGUSR1);
+		kill(getpid(), SIGUSR2);
+		EXPECT_TRUE(run_until(l, [&] { return got.size() == 2; }));
+		std::sort(got.begin(), got.end()); // the order of the two is left open
+		EXPECT_EQ(got, (std::vector<int>{SIGUSR1, SIGUSR2}));
+	};
+	EXPECT_CHILD_OK(body);
+}
+
 // Each signal stays blocked exactly while a watch of it lives, whatever order the watches go in;
-// a signal the program had blocked before stays blocked.
+// a signal the program had blocked before stays blocked. A watch that is left still hears its
+// signals.
 TEST(CppSignalWatch, MaskFollowsTheLiveWatchesInAnyOrder)
 {
 	auto body = [] {
@@ -473,22 +503,37 @@
 		sigaddset(&own, SIGWINCH);
 		pthread_sigmask(SIG_BLOCK, &own, nullptr);
 		orvo::loop l;
-		auto usr1 = std::make_unique<orvo::signal_watch<std::function<void(int)>>>(
-		    l, std::initializer_list<int>{SIGUSR1}, [](int) {});
-		auto usr2 = std::make_unique<orvo::signal_watch<std::function<void(int)>>>(
-		    l, std::initializer_list<int>{SIGUSR2, SIGWINCH}, [](int) {});
-		auto again = std::make_unique<orvo::signal_watch<std::function<void(int)>>>(
-		    l, std::initializer_list<int>{SIGUSR1}, [](int) {});
+		std::vector<int> usr1_got, usr2_got, again_got;
+		auto usr1 = std::make_unique<recording_watch>(
+		    l, std::initializer_list<int>{SIGUSR1}, signal_recorder{&usr1_got});
+		auto usr2 = std::make_unique<recording_watch>(
+		    l, std::initializer_list<int>{SIGUSR2, SIGWINCH}, signal_recorder{&usr2_got});
+		auto again = std::make_unique<recording_watch>(
+		    l, std::initializer_list<int>{SIGUSR1}, signal_recorder{&again_got});
 		EXPECT_TRUE(blocked(SIGUSR1) && blocked(SIGUSR2));
 		usr1.reset(); // the first of two watches of SIGUSR1, out of creation order
 		EXPECT_TRUE(blocked(SIGUSR1));
 		EXPECT_TRUE(blocked(SIGUSR2));
+		kill(getpid(), SIGUSR1); // for the one watch of SIGUSR1 that is left
+		EXPECT_TRUE(run_until(l, [&] { return !again_got.empty(); }));
+		EXPECT_EQ(again_got, std::vector<int>{SIGUSR1});
+		EXPECT_TRUE(usr1_got.empty() && usr2_got.empty());
 		again.reset();
 		EXPECT_FALSE(blocked(SIGUSR1));
 		EXPECT_TRUE(blocked(SIGUSR2));
+		kill(getpid(), SIGUSR2);
+		EXPECT_TRUE(run_until(l, [&] { return usr2_got.size() == 1; }));
+		kill(getpid(), SIGWINCH); // the program's own block does not keep it from the watch
+		EXPECT_TRUE(run_until(l, [&] { return usr2_got.size() == 2; }));
+		EXPECT_EQ(usr2_got, (std::vector<int>{SIGUSR2, SIGWINCH}));
 		usr2.reset();
 		EXPECT_FALSE(blocked(SIGUSR2));
 		EXPECT_TRUE(blocked(SIGWINCH)) << "the program's own block was lifted";
+		kill(getpid(), SIGWINCH); // its watch is gone: no handler hears it
+		orvo::timer settle{l, [] {}};
+		settle.start(20ms);
+		EXPECT_TRUE(run_until(l, [&] { return !settle.pending(); }));
+		EXPECT_EQ(usr2_got.size(), 2u);
 	};
 	EXPECT_CHILD_OK(body);
 }
